In SAMPLER mode the envelope follower and the crush's sample-and-hold still step one lane at a time in scalar code, although this part is compiled for every Highway target. With many bands routed to lo-fi, these two recursions gain nothing from wider vectors. Both should advance the running lanes of a sample together, as many as the target's vector holds. Envelope, hold phase and held value must still carry across passes and calls, padding must not move them, and the output must stay the same up to float rounding.

The two stages in question are followEnvelopes and holdSteps. Both loop over the samples of a pass on the outside and over the active lanes on the inside, and each inner step handles one float. followEnvelopes says why in its comment: each envelope value depends on the last, so consecutive samples of one lane cannot share a vector. That is correct, but it only rules out vectors along time. The lanes do not depend on each other at all, so sample i of several lanes can share a vector.

The cost of the present form is easy to count. With ten lanes running, every sample takes ten scalar envelope steps, and another ten hold steps when crush is above zero. With vectors of eight floats the same work is two vector steps per sample for each recursion, and with vectors of four it is three. The kernel benchmark already drives processLofiLanes with SAMPLER settings at 192000 Hz, so that is the place to check what the change is worth in practice.

The obstacle is the memory layout. LaneSamples is lane-major: input, envelope and shaped hold a run of consecutive samples per lane, which suits work along time but not a vector across lanes. I therefore need the samples in rows, with one sample of every active lane side by side. BandLanes.h already provides LaneRows for this purpose, with one aligned block per sample, so I put one into LofiPass instead of inventing another layout.

I considered turning the whole pass row-major, so that nothing would be transposed in the middle. I decide against it because the element-wise stages would then waste vector lanes whenever few bands are routed: with two active lanes and vectors of eight, six columns out of eight would be computed for nothing. TAPE would also pay for a transposition without having any recursion. Transposing only around the two recursions keeps the cost in SAMPLER mode, where it buys something.

The columns are compact. Column index belongs to lane active[index], so two running lanes occupy columns 0 and 1 whatever their lane numbers are. Two small helpers, gatherRows and scatterRows, move samples between the lane arrays and the rows, and both stop at pass.count. One set of rows is enough, because each recursion overwrites its rows in place and scatters them before the next one gathers.

The vector type needs a limit. A plain ScalableTag could be wider than one lane block on some targets, and a load would then run into the next sample's row. RowTag is a CappedTag limited to laneBlockSize, so a vector never exceeds a row. Stepping first by the vector width from zero also keeps each load aligned, because the rows and the LaneBlock fields are aligned to a whole block.

Some columns belong to no lane, for example columns 2 to 7 with two lanes and vectors of eight. They start at zero in the rows and in the state, so their envelope and held value stay at zero, while their hold phase merely counts up and wraps. scatterRows never copies them out, and the final save only visits indices below numActive. They need no mask.

In followEnvelopes the conditional becomes a per-lane choice between envelopeAttack and envelopeRelease. The comparison stays strict, so a magnitude equal to the envelope still takes the release coefficient, and so does a NaN, because the comparison is then false in both forms. Take a coefficient of 0.5 for attack and 0.75 for release, with both envelopes at rest. A lane that reads 1.0 and then 0.25 gets 0.5 and then 0.4375, while its neighbour reading 0.5 twice gets 0.25 and then 0.375. At the second sample one lane releases while the other attacks, and the present scalar loop gives the same four values.

In holdSteps the branch becomes a mask. The phase advances by holdStep, and where it reaches 1 or more the quantised value replaces the held one and the phase drops by 1; elsewhere both are kept. With holdStep 0.5 and crush 1, a lane at rest that receives 0.3, 0.7 and 0.1 puts out 0, 0.7 and 0.7. The scalar branch gives that today, and the masked form gives it too. Lanes whose phases differ renew at different samples, which is why the mask has to be per lane and a single shared phase would be wrong.

I keep samples on the outside and vectors of lanes on the inside, as the loops are arranged now. Running one vector of lanes through the whole pass before the next would keep the state in a register, but on narrow targets each group would then wait out its own dependency chain alone. With the present order the chains of the groups still overlap, and a target with a single float per vector does roughly what the scalar loop does, plus the copying.

The state has to follow the columns as well. At present envelopes is an array indexed by lane, and the hold fields are read and written in LofiStates at every sample. I load all three fields into one LaneBlock each at the start of the call, in the same loop that fills active, and write them back at the end in SAMPLER mode. Between passes the blocks simply persist, so a pass boundary stays invisible to both recursions. Without crush holdSteps does not run, so the hold fields return exactly as they were loaded. Outside SAMPLER mode nothing is written back, as now.

Rounding deserves a remark. The vector forms perform the same operations in the same order as the scalar expressions, but a compiler may contract a scalar multiply and add into one fused operation where it leaves the vector calls alone, or the reverse. The last bit of an envelope can therefore differ on some targets, and near a rounding boundary that could move a quantised value by one step. Any test that compares against the scalar processLofiSample should probably already allow for this, since the kernel uses a vector tanh, but I still have to check the tolerances.

There is a case where the gain is doubtful. With one band routed, two lanes turn two scalar steps per sample into one vector step, while gathering and scattering still copy both lanes. That may come out even or slightly slower. I accept it because the follower is a small share of the work for two lanes, and because a second scalar path would mean maintaining each recursion twice. The benchmark should confirm this with a narrow mask before I rely on it.

A test should compare the lanes with processLofiSample over several calls, with hiss off so that only the recursions matter. It should use a sparse mask such as lanes 1, 4 and 9, because a mistake between column and lane number would not show with a full mask. It should start the lanes with different hold phases and envelopes, and use lengths that are not a multiple of the pass or the vector width. It should also check the three state fields after each call, and that the states of lanes outside the mask are untouched.

@@ -2,7 +2,9 @@
  * Applies lo-fi colouring to the band lanes chosen by a mask, in passes of samplesPerPass samples.
  * Each pass copies the lanes into zero-padded scratch, follows envelopes and draws hiss in SAMPLER
  * mode, saturates with optional quantising and sample-and-hold, then splits each lane into a wet
- * share and a dry band written back with gain 1. Highway compiles the per-target part for each
+ * share and a dry band written back with gain 1. Envelope and hold depend on the sample before, so
+ * they step on rows of one sample per lane, a vector of lanes at a time. Highway compiles the
+ * per-target part for each
  * vector target and HWY_DYNAMIC_DISPATCH picks one at run time. Envelope, hold phase and held
  * value persist in LofiStates across calls. The once-compiled part turns mode and amount into
  * settings and filter shape and rests idle lane states.
@@ -28,6 +30,8 @@
 namespace
 {
 using Tag = hn::ScalableTag<float>;
+// Vectors of at most one lane block, for the recursions, which step the lanes of a sample together.
+using RowTag = hn::CappedTag<float, laneBlockSize>;
 constexpr int samplesPerPass = rowsPerPass;
 
 // One pass's samples of each lane, padded to whole vectors.
@@ -48,26 +52,66 @@
     int numActive = 0;
     // Pass start, real samples in the pass, and that count rounded up to whole vectors.
     int first = 0, count = 0, padded = 0;
+    // What the recursions run on: row i holds sample i of every set lane, lane active[index] in
+    // column index. Columns from numActive on belong to no lane and are never copied out.
+    LaneRows rows;
 };
 
+// The recursive state of the set lanes, one block per field, in the columns of LofiPass::rows.
+struct RecursionLanes
+{
+    LaneBlock envelope, holdPhase, heldValue;
+};
+
+// The real samples of each set lane into its column of the rows.
+void gatherRows (LaneSamples& samples, LofiPass& pass)
+{
+    for (int index = 0; index < pass.numActive; ++index)
+    {
+        const float* source = samples[pass.active[(size_t) index]];
+        for (int i = 0; i < pass.count; ++i)
+            pass.rows.row (i)[index] = source[i];
+    }
+}
+
+// The columns of the rows back into the lanes they belong to.
+void scatterRows (LaneSamples& samples, LofiPass& pass)
+{
+    for (int index = 0; index < pass.numActive; ++index)
+    {
+        float* destination = samples[pass.active[(size_t) index]];
+        for (int i = 0; i < pass.count; ++i)
+            destination[i] = pass.rows.row (i)[index];
+    }
+}
+
 // The envelope of every lane: coefficient envelopeAttack while |a| rises above it, envelopeRelease
-// otherwise; envelope = (1 - c) |a| + c envelope. The lanes run side by side for their chains to overlap.
-void followEnvelopes (const LofiSettings& settings, std::array<float, numBandLanes>& envelopes, LofiPass& pass)
-{
-    // Scalar per sample, as each envelope value depends on the last; only the real count is
-    // followed, so padding never moves the envelope.
+// otherwise; envelope = (1 - c) |a| + c envelope.
+void followEnvelopes (const LofiSettings& settings, RecursionLanes& recursion, LofiPass& pass)
+{
+    const RowTag d;
+    const auto attack = hn::Set (d, settings.envelopeAttack), release = hn::Set (d, settings.envelopeRelease);
+    const auto one = hn::Set (d, 1.0f);
+    gatherRows (pass.input, pass);
+
+    // Sample by sample, as each envelope value depends on the last, with the vectors of lanes inside
+    // for their chains to overlap; only the real count is followed, so padding never moves the envelope.
     for (int i = 0; i < pass.count; ++i)
     {
-        for (int index = 0; index < pass.numActive; ++index)
-        {
-            const int lane = pass.active[(size_t) index];
-            float& envelope = envelopes[(size_t) lane];
-            const float magnitude = std::abs (pass.input[lane][i]);
-            const float coefficient = magnitude > envelope ? settings.envelopeAttack : settings.envelopeRelease;
-            envelope = (1.0f - coefficient) * magnitude + coefficient * envelope;
-            pass.envelope[lane][i] = envelope;
-        }
-    }
+        for (int first = 0; first < pass.numActive; first += (int) hn::Lanes (d))
+        {
+            float* row = pass.rows.row (i) + first;
+            float* state = recursion.envelope.lanes.data() + first;
+            const auto last = hn::Load (d, state);
+            const auto magnitude = hn::Abs (hn::Load (d, row));
+            const auto coefficient = hn::IfThenElse (hn::Gt (magnitude, last), attack, release);
+            const auto envelope = hn::Add (hn::Mul (hn::Sub (one, coefficient), magnitude), hn::Mul (coefficient, last));
+            hn::Store (envelope, d, state);
+            hn::Store (envelope, d, row);
+        }
+    }
+
+    scatterRows (pass.envelope, pass);
 }
 
 // juce::Random::nextFloat for each lane from its own place in the sequence.
@@ -91,29 +135,34 @@
 
 // The crush's sample-and-hold: holdPhase += holdStep; at 1 or more the quantised value is held
 // and the phase wraps; y = held + (q - held) (1 - crush).
-void holdSteps (const LofiSettings& settings, LofiStates& states, LofiPass& pass)
-{
-    // Scalar because hold phase and held value carry across samples. Example: with holdStep 0.5
-    // the held value is refreshed every second sample, and with crush 1 the output is the held
-    // value alone.
+void holdSteps (const LofiSettings& settings, RecursionLanes& recursion, LofiPass& pass)
+{
+    const RowTag d;
+    const auto holdStep = hn::Set (d, settings.holdStep), one = hn::Set (d, 1.0f);
+    const auto passing = hn::Set (d, 1.0f - settings.crush);
+    gatherRows (pass.shaped, pass);
+
+    // Sample by sample, as hold phase and held value carry across samples; each lane wraps on its
+    // own phase. Example: with holdStep 0.5 the held value is refreshed every second sample, and
+    // with crush 1 the output is the held value alone.
     for (int i = 0; i < pass.count; ++i)
     {
-        for (int index = 0; index < pass.numActive; ++index)
-        {
-            const int lane = pass.active[(size_t) index];
-            auto& state = states[(size_t) lane / 2][(size_t) lane % 2];
-            const float quantised = pass.shaped[lane][i];
-            state.holdPhase += settings.holdStep;
-
-            if (state.holdPhase >= 1.0f)
-            {
-                state.heldValue = quantised;
-                state.holdPhase -= 1.0f;
-            }
-
-            pass.shaped[lane][i] = state.heldValue + (quantised - state.heldValue) * (1.0f - settings.crush);
-        }
-    }
+        for (int first = 0; first < pass.numActive; first += (int) hn::Lanes (d))
+        {
+            float* row = pass.rows.row (i) + first;
+            float* phaseState = recursion.holdPhase.lanes.data() + first;
+            float* heldState = recursion.heldValue.lanes.data() + first;
+            const auto quantised = hn::Load (d, row);
+            const auto phase = hn::Add (hn::Load (d, phaseState), holdStep);
+            const auto wraps = hn::Ge (phase, one);
+            const auto held = hn::IfThenElse (wraps, quantised, hn::Load (d, heldState));
+            hn::Store (hn::IfThenElse (wraps, hn::Sub (phase, one), phase), d, phaseState);
+            hn::Store (held, d, heldState);
+            hn::Store (hn::Add (held, hn::Mul (hn::Sub (quantised, held), passing)), d, row);
+        }
+    }
+
+    scatterRows (pass.shaped, pass);
 }
 
 // y = saturateNormalised (x, drive, bias) with x = a in TAPE mode and
@@ -185,15 +234,19 @@
     const int width = (int) hn::Lanes (d);
     const bool sampler = settings.mode == 1;
     LofiPass pass;
-    std::array<float, numBandLanes> envelopes {};
-
-    // Each running lane's envelope is loaded from its state, indexed by lane / 2 and lane % 2.
+    RecursionLanes recursion;
+
+    // Each running lane takes the next column and loads its state, indexed by lane / 2 and lane % 2.
     for (int lane = 0; lane < numBandLanes; ++lane)
     {
         if ((lanes >> lane) & 1u)
         {
-            pass.active[(size_t) pass.numActive++] = lane;
-            envelopes[(size_t) lane] = states[(size_t) lane / 2][(size_t) lane % 2].envelope;
+            const auto& state = states[(size_t) lane / 2][(size_t) lane % 2];
+            const auto column = (size_t) pass.numActive++;
+            pass.active[column] = lane;
+            recursion.envelope.lanes[column] = state.envelope;
+            recursion.holdPhase.lanes[column] = state.holdPhase;
+            recursion.heldValue.lanes[column] = state.heldValue;
         }
     }
 
@@ -212,7 +265,7 @@
 
         if (sampler)
         {
-            followEnvelopes (settings, envelopes, pass);
+            followEnvelopes (settings, recursion, pass);
             if (settings.hiss > 0.0f)
                 drawNoise (seeds, pass);
         }
@@ -220,7 +273,7 @@
         shape (d, settings, saturation, pass);
         // Holds run only when quantising; restIdleLofiStates clears hold state while crush is off.
         if (sampler && settings.crush > 0.0f)
-            holdSteps (settings, states, pass);
+            holdSteps (settings, recursion, pass);
         share (d, settings, pass);
 
         for (int index = 0; index < pass.numActive; ++index)
@@ -233,12 +286,16 @@
         }
     }
 
-    // Envelopes are saved only in SAMPLER mode, the only mode that follows them.
+    // States are saved only in SAMPLER mode, the only mode that steps them; without crush the hold
+    // goes back as it was loaded.
     if (sampler)
         for (int index = 0; index < pass.numActive; ++index)
         {
             const int lane = pass.active[(size_t) index];
-            states[(size_t) lane / 2][(size_t) lane % 2].envelope = envelopes[(size_t) lane];
+            auto& state = states[(size_t) lane / 2][(size_t) lane % 2];
+            state.envelope = recursion.envelope.lanes[(size_t) index];
+            state.holdPhase = recursion.holdPhase.lanes[(size_t) index];
+            state.heldValue = recursion.heldValue.lanes[(size_t) index];
         }
 }
 } // namespace vx1::HWY_NAMESPACE
